The normalizer tests check NormalizePrefix but not PassesAlone, the quick test that lets callers skip it. A wrong true there would silently leave text unnormalized. Hold its answers to the NormalizePrefix results in the existing case tables, and pin a few direct answers with and without attached user-defined pieces.

CheckCases calls NormalizePrefix on each input and compares `replacement` and `consumed` with the expected values. It does not ask the normalizer's other query, PassesAlone, about the same input. That function promises that a true answer means NormalizePrefix would return the single byte at the given position. If its byte classes went wrong, a caller that trusts it could copy a byte that should have been replaced, and these comparisons would still pass.

The case loop is the natural place for the general rule, because it already holds both an input and its normalized prefix. I compare in one direction: when PassesAlone says true at position 0, the replacement must be the first input byte and `consumed` must be 1. The converse would be wrong. For "<se" with the user-defined pieces attached, NormalizePrefix should take just "<", yet PassesAlone must say false, because "<" starts a user-defined piece and its class leaves the decision to NormalizePrefix. The empty input has to be skipped, since PassesAlone reads the byte at the position it is given.

That rule alone would hold even if PassesAlone always returned false, so a separate test needs fixed answers of both kinds. Without a character map or whitespace removal, "<sep>" at position 0 should give true, because the user-defined pieces are not attached there. With both switched on, the same input must give false. An ordinary letter gives true in both setups, while a space and the lead byte of a full-width letter give false.

As an example, suppose PassesAlone wrongly answered true for "<sep>x" with the pieces attached. The present loop compares only "<sep>" and 5 with the expected values and passes. With the extra check, the replacement "<sep>" is compared with "<" and 5 with 1, so both comparisons fail under the case's trace name. For "ab", a true answer agrees with the replacement "a" and the count 1, so that case keeps passing. I take the expected class of each byte from the normalizer's documented contract, and the character map used here probably has no key that starts with an ASCII letter.

@@ -58,6 +58,11 @@
     const NormalizedPrefix prefix = normalizer.NormalizePrefix(c.input);
     EXPECT_EQ(prefix.replacement, c.replacement);
     EXPECT_EQ(prefix.consumed, c.consumed);
+    // A true PassesAlone promises this very result; a false one promises nothing.
+    if (!c.input.empty() && normalizer.PassesAlone(c.input, 0)) {
+      EXPECT_EQ(prefix.replacement, c.input.substr(0, 1));
+      EXPECT_EQ(prefix.consumed, 1);
+    }
   }
 }
 
@@ -120,6 +125,21 @@
       });
 }
 
+// "<" starts user-defined pieces, so it passes alone only where they are not attached; "<se" stays
+// false although NormalizePrefix takes just "<" from it.
+TEST(NormalizePrefixTest, PassesAlone) {
+  const auto unmapped = MakeProcessor(false, false);
+  EXPECT_TRUE(unmapped->model()->normalizer.PassesAlone("ab", 1));
+  EXPECT_TRUE(unmapped->model()->normalizer.PassesAlone("<sep>", 0));
+  const auto mapped = MakeProcessor(true, true);
+  const Normalizer& normalizer = mapped->model()->normalizer;
+  EXPECT_TRUE(normalizer.PassesAlone("ab", 0));
+  EXPECT_FALSE(normalizer.PassesAlone("<sep>", 0));
+  EXPECT_FALSE(normalizer.PassesAlone("<se", 0));
+  EXPECT_FALSE(normalizer.PassesAlone("a b", 1));
+  EXPECT_FALSE(normalizer.PassesAlone("\xef\xbc\xa1", 0));
+}
+
 // Replacements are views: a user-defined piece points into the caller's input and a mapped one
 // into the normalizer's replacement_pool, so the input must outlive the replacement.
 TEST(NormalizePrefixTest, ReplacementsViewTheirSources) {
